The effect table tests look closely at an effect's first and last frame only. A window that jumps off its path halfway, flickers in opacity or presents a frame at the wrong tick still passes, as long as both ends and the frame count are right. The scale 2 run does not check opacity at all, and the restart test compares the second run with the first only by its opening frame and final opacity. Please have the tests cover the time, opacity and position of the frames in between, at both scales, and compare a restarted effect frame by frame.

The table-driven test records a `Shown` for each presented frame, with its bounds, opacity, picture box and loop time. It then reads very little of that. After the frame count it compares `shown.front()` and `shown.back()` with the table's opacities and bounds, and whatever was recorded between those two elements is ignored.

That matters because an effect is mostly its middle. Take effect 3, which goes from y 0 to y 90 in nine steps. If its frame 4 landed at y 45 instead of y 40, the front would still be at 0 and the back at 90, so the present checks would pass. The same holds for a single frame in the middle of a fade that flashes at full opacity: both ends stay correct while the user sees a flicker.

The scaled run is thinner still. It keeps a plain `std::vector<Rect>` of device bounds, checks its size, its first and last element and the time the effect ended, and records no opacity and no time per frame. An opacity that went wrong on the way through `ScaledWindowSystem` would therefore pass unnoticed. The restart test has a similar gap: it compares `shown[20]` with `shown[0]` and then only asks that `shown[39]` has opacity 0, so eighteen frames of the second run are free to differ.

The table's columns already contain enough to predict the middle, so I don't want to add expected values per frame. That would mean hundreds of literals, which nobody could review and which would have to be reworked whenever `kWindowBounds` changes. Three properties follow from the existing columns instead: one frame comes with each tick, the opacity never moves against its overall direction, and the window follows a predictable path. One helper, `expectSteadyFrames`, can check all three for both the plain and the scaled run.

Time is the simplest. A frame with index i is due at `intervalMs * (i + 1)` after the start, so with an interval of 15 ms the frame with index 4 belongs at 75 ms. The clock in these tests is manual, so I can compare exactly and need no tolerance. This agrees with the end check that the scaled run already makes, which puts the end one interval after the last frame.

For opacity I only require that it never turns back, not that it changes by a fixed amount. Some effects probably clamp their last value at 0 or 255, so an equal-step check would fail on correct behaviour. The direction comes from comparing `lastOpacity` with `firstOpacity`. When the two are equal, as for the wipes at 255, the check takes the non-decreasing branch. Since an opacity cannot exceed 255, that pins every wipe frame to full strength, which is a stricter result than today's.

Position needs two rules. Effects that keep the window's size either leave it in place or move it evenly, so the expected x and y are the first bounds plus the matching share of the distance to the last. For frame 4 of effect 3 that is 0 + 90 * 4 / 9, which is exactly 40, and at scale 2 the helper expects 80. The divisor is `frames - 1`, so it would be zero for a one-frame effect. The effects in the table that have frames all have at least two, and I will state that in a comment beside the divisor.

The turns, effects 19 to 26, don't fit that rule. Their window is sized to the turned picture, so the sizes between the ends don't lie on a straight line, and interpolating them would assert something false. What I can rely on is the centre, which should remain that of the resting window. Bounds are whole pixels, so an odd width or height puts the centre half a logical pixel off. A tolerance of one logical pixel, meaning `scale` device pixels, allows for this and still catches a turn that drifts.

Frameless effects need no special handling in the helper. Both loops already skip them with `continue` before they reach the comparisons of the first and last frame, and I call the helper after those comparisons. The existing front and back checks stay, because they tie the ends to the table's literals, while the helper is responsible for what lies between them.

In the scaled run I will record `Shown` values instead of bare rectangles, leaving the picture box empty. Filling it would mean scanning a large device-pixel frame on each callback for a value that no check there uses. Bounds and opacity come from the offscreen system underneath, so they describe what really arrived at the device. With the opacity available, the first and last values can be compared with the same table columns as in the plain run, since scaling should not influence a fade.

For the restart I prefer comparing the two runs with each other over going through the table, because the point of that test is that a second start repeats the first run. Frame i is set against frame 20 + i for opacity, bounds and picture. Times are compared as distances from each run's own first frame, since the absolute times necessarily differ. The final opacity of 0 and the two finish calls remain checked as they are.

When something does go wrong, a failure inside a loop over many frames is hard to place, so the helper and the restart loop each set a `SCOPED_TRACE` with the frame index. In the table runs this adds to the existing trace that names the effect. The opening comment of the file describes the table as giving the first and last values, so it should also say that the frames between them are now checked.

@@ -2,7 +2,8 @@
  * Drives WindowAnimation through an offscreen window system on a manually clocked loop and
  * records, after each present, the window's bounds, opacity, full-strength picture box and time. A
  * table gives each effect number its frame count, interval, and first and last opacity and bounds,
- * and the same table is run again at scale 2. Other tests cover preparing twice, reset, restarting
+ * and the frames between them are checked for their time, fade and path. The same table is run
+ * again at scale 2. Other tests cover preparing twice, reset, restarting
  * after the end, a destroyed or missing target, drawing at close time, the row wipe, the turns and
  * the blur. The fixture's callbacks count frames and note how many had been shown when the finish
  * callback ran, so every test can check that the finish follows the last frame. The last two tests
@@ -236,6 +237,46 @@
     {1000, 0, 15, 0, 0, {}, {}},
 };
 
+// Checks every frame of an effect that has frames, where the table gives only the first and the
+// last: one comes with each tick, the opacity never turns back and the window keeps to its path.
+// The frames' bounds are in pixels at `scale`.
+void expectSteadyFrames(const EffectCase& c, const std::vector<Shown>& frames,
+                        EventLoop::TimePoint started, int scale) {
+    // An effect with frames has at least two in the table, so this is never a division by zero.
+    const int steps = c.frames - 1;
+    const Rect& first = c.firstBounds;
+    const Rect& last = c.lastBounds;
+    int previousOpacity = c.firstOpacity;
+    int index = 0;
+    for (const Shown& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        EXPECT_EQ(frame.at - started, std::chrono::milliseconds(c.intervalMs * (index + 1)));
+        // The wipes begin and end at 255, which holds them there all the way.
+        if (c.lastOpacity < c.firstOpacity) {
+            EXPECT_LE(frame.opacity, previousOpacity);
+        } else {
+            EXPECT_GE(frame.opacity, previousOpacity);
+        }
+        previousOpacity = frame.opacity;
+        if (c.effect >= 19 && c.effect <= 26) {
+            // A turn sizes the window to the turned picture, so only the centre is known: that of
+            // the resting window, half a logical pixel off where a side is odd.
+            EXPECT_NEAR(frame.bounds.x + frame.bounds.width / 2.0,
+                        scale * (kWindowBounds.x + kWindowBounds.width / 2.0), scale);
+            EXPECT_NEAR(frame.bounds.y + frame.bounds.height / 2.0,
+                        scale * (kWindowBounds.y + kWindowBounds.height / 2.0), scale);
+        } else {
+            // The window stays in place or moves evenly: effect 3 goes from y 0 to y 90 in nine
+            // steps, so its frame 4 is at y 40.
+            const int x = first.x + (last.x - first.x) * index / steps;
+            const int y = first.y + (last.y - first.y) * index / steps;
+            EXPECT_EQ(frame.bounds, (Rect{scale * x, scale * y, scale * first.width,
+                                          scale * first.height}));
+        }
+        ++index;
+    }
+}
+
 TEST_F(WindowAnimationTest, EveryEffectEndsAfterItsFrames) {
     for (const EffectCase& c : kEffects) {
         SCOPED_TRACE("effect " + std::to_string(c.effect));
@@ -278,6 +319,7 @@
         EXPECT_EQ(shown.back().opacity, c.lastOpacity);
         EXPECT_EQ(shown.front().bounds, c.firstBounds);
         EXPECT_EQ(shown.back().bounds, c.lastBounds);
+        expectSteadyFrames(c, shown, started, 1);
     }
 }
 
@@ -293,7 +335,7 @@
     for (const EffectCase& c : kEffects) {
         SCOPED_TRACE("effect " + std::to_string(c.effect));
         scaled.setBounds(big, kWindowBounds);
-        std::vector<Rect> bounds;
+        std::vector<Shown> taken;
         // Told the scale, the animation works in logical pixels on the scaled system.
         WindowAnimation animation(scaled, 2);
         const auto started = loop.now();
@@ -304,16 +346,22 @@
                               EXPECT_EQ(frame.scale(), 2.0);
                               // Bounds are read from the offscreen system underneath, in device
                               // pixels, hence compared with twice the logical bounds.
-                              bounds.push_back(windows.windowRect(big));
+                              // The picture box is left empty: no check here needs it.
+                              taken.push_back({windows.windowRect(big),
+                                               windows.picture(big)->opacity, {}, loop.now()});
                           },
                           big);
         loop.runFor(3s);
-        ASSERT_EQ(static_cast<int>(bounds.size()), c.frames);
+        ASSERT_EQ(static_cast<int>(taken.size()), c.frames);
         ASSERT_TRUE(endedAt);
         EXPECT_EQ(*endedAt - started, std::chrono::milliseconds(c.intervalMs * (c.frames + 1)));
         if (c.frames == 0) continue;
-        EXPECT_EQ(bounds.front(), twice(c.firstBounds));
-        EXPECT_EQ(bounds.back(), twice(c.lastBounds));
+        EXPECT_EQ(taken.front().bounds, twice(c.firstBounds));
+        EXPECT_EQ(taken.back().bounds, twice(c.lastBounds));
+        // The scale has no part in the fade.
+        EXPECT_EQ(taken.front().opacity, c.firstOpacity);
+        EXPECT_EQ(taken.back().opacity, c.lastOpacity);
+        expectSteadyFrames(c, taken, started, 2);
     }
     // The wipe fades logical rows: both pixel rows of one have its alpha.
     WindowAnimation wipe(scaled, 2);
@@ -390,9 +438,17 @@
     EXPECT_FALSE(animation.isFinished());
     loop.runFor(1s);
     ASSERT_EQ(shown.size(), 40u);
-    // The same first frame as before: the picture was kept and the counters set up again.
-    EXPECT_EQ(shown[20].opacity, shown[0].opacity);
-    EXPECT_EQ(shown[20].picture, shown[0].picture);
+    // The same twenty frames as before: the picture was kept and the counters set up again.
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Shown& before = shown[i];
+        const Shown& again = shown[20 + i];
+        EXPECT_EQ(again.opacity, before.opacity);
+        EXPECT_EQ(again.bounds, before.bounds);
+        EXPECT_EQ(again.picture, before.picture);
+        // Each run is timed from its own first frame.
+        EXPECT_EQ(again.at - shown[20].at, before.at - shown[0].at);
+    }
     EXPECT_EQ(shown[39].opacity, 0);
     EXPECT_EQ(finishedCalls, 2);
 }
